The layout test pins how Mat moves, but for vector it only checks that move construction is noexcept. Nothing there covers moving a String, a RotatedRect or a CException, or the swap functions of Mat and vector. No case checks what the source of a move holds afterwards either. Client code relies on these hand-overs: they must not throw, they must pass on the same storage, and a moved-from list or image must be empty. Please have the test pin this for the owning types, so that an accidental change is caught.

The file pins the public surface, and the part about moving is thin. It asserts that `vector<vector<Point>>` is nothrow move constructible, and that `U8` is both nothrow move constructible and nothrow move assignable. So Mat has both halves covered, while vector has only one. String, RotatedRect and CException do not appear in that group at all.

The missing half for vector matters more than it first seems. The comment there says that growing a list of lists cannot lose one, and it rests this on move construction. In `util_vector.h`, however, `reserve` allocates a new block and then assigns each element with `std::move` into it. The operation that must not throw during growth is therefore the move assignment of the element type, which for a list of lists of points is `vector<Point>`. If someone dropped `noexcept` from that assignment, the present assertion would still hold.

I add the assignment assertion for `vector<Point>`, and both move assertions for String, RotatedRect and CException. RotatedRect holds a vector and CException holds a String, and both get their moves implicitly. That makes them worth pinning: a user-declared copy constructor or destructor in either would silently turn its moves into copies that allocate. The trait would then report false and the build would stop.

The signature section has a matching gap. Around `U8::empty` and `Points::bubbleSort` I find no line for `swap` or for a move assignment. The `is` helper already handles this well, because in C++17 `noexcept` is part of the function type. If the target type is written with `noexcept`, a function without it does not convert, so the line fails to compile. For the overloaded `operator=`, the written type also selects the overload that takes an rvalue. I add the copy assignment of `Points` as well, so that its two overloads stand next to each other.

I considered using only type traits for all of this, since they are shorter. A trait such as `is_nothrow_move_assignable_v` only says that an assignment from an rvalue compiles and is noexcept, and says nothing about the return type. The address form pins the exact signature, which is what the neighbouring assertions do. For String, RotatedRect and CException I stay with traits, because there the guarantee is what I care about, and the implicit members of two of them would make poor subjects for a spelled-out signature.

Compile-time checks cannot say what a move leaves behind, so I also need runtime cases. Take `v` built as `vector<int>(3, 7)` and moved into `taken`. I expect `taken.data` to be the very pointer that `v.data` held, with size 3 and capacity 3, while `v` ends with a null pointer, size 0 and capacity 0. Today no check in this group looks at those values, so a move constructor that quietly copied the elements and left the source full would satisfy the noexcept assertion.

The assignment case needs a target that already owns something, otherwise it proves little. I use a `target` holding two elements of value 5 and move the three-element list into it. The header documents that the source is left empty, and its code reaches that through a temporary. A simpler implementation that merely swapped the two lists would give `target` the right content but leave the source with 2 elements. Expecting size 0 in the source separates the two implementations, which an empty target could not do.

For Mat the documented contract is that move construction leaves all fields 0. I create a 2 x 3 image with 1 channel filled with 9, move it, and check the pointer, the shape and the element at row 1, column 2 in the new owner. In the source I check the null pointer and the seven integer fields, because a stale `step` or `dims_rows` would be easy to overlook. After the move assignment I only ask for `empty()` in the source, since that is what the header promises there. The Mat bodies live in a source file, so I take these expectations from the documented contract rather than from the code.

The swap cases use different shapes on the two sides, so that a half-done exchange shows. A list of three and a list of one must trade both size and block. For images I compare `rows`, `step` and `data` against values taken before the call, so the test does not have to restate how `step` is computed. The Mat header says that all eight fields are exchanged, and these three cover the shape, a derived field and the ownership.

The file already uses `std::declval` and now needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Pointer checks against null go through `EXPECT_TRUE`, which avoids depending on how a given GoogleTest version prints a null pointer constant.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "cv_imgproc.h"
 
@@ -70,6 +71,14 @@
 // Mat's moves are noexcept too, so standard containers, which move an element only when that
 // cannot throw, move images instead of copying them.
 static_assert(std::is_nothrow_move_constructible_v<U8> && std::is_nothrow_move_assignable_v<U8>);
+// A growing list assigns its elements into the new block, so assigning a list must not throw either;
+// the same goes for String and for the types that hold a list or a String.
+static_assert(std::is_nothrow_move_assignable_v<vector<Point>>);
+static_assert(std::is_nothrow_move_constructible_v<String> && std::is_nothrow_move_assignable_v<String>);
+static_assert(std::is_nothrow_move_constructible_v<RotatedRect> &&
+              std::is_nothrow_move_assignable_v<RotatedRect>);
+static_assert(std::is_nothrow_move_constructible_v<CException> &&
+              std::is_nothrow_move_assignable_v<CException>);
 
 // Every signature: taking the address with the type written out fails to compile when one changes.
 template <class F>
@@ -160,6 +169,9 @@
 static_assert(is<unsigned char& (U8::*)(int, int)>(&U8::at));
 static_assert(is<const unsigned char& (U8::*)(int, int) const>(&U8::at));
 static_assert(is<bool (U8::*)() const>(&U8::empty));
+// noexcept is part of the type written out, so losing it fails to compile as well.
+static_assert(is<U8& (U8::*)(U8&&) noexcept>(&U8::operator=));
+static_assert(is<void (U8::*)(U8&) noexcept>(&U8::swap));
 
 // pop_back returns the element by value, get_index takes its argument by value and is const, and
 // bubbleSort takes a plain function pointer rather than any callable.
@@ -174,6 +186,10 @@
 static_assert(is<void (Points::*)()>(&Points::clear));
 static_assert(is<int (Points::*)(Point) const>(&Points::get_index));
 static_assert(is<void (Points::*)(bool (*)(const Point&, const Point&))>(&Points::bubbleSort));
+// The copy assignment may throw; the move assignment and swap may not.
+static_assert(is<Points& (Points::*)(const Points&)>(&Points::operator=));
+static_assert(is<Points& (Points::*)(Points&&) noexcept>(&Points::operator=));
+static_assert(is<void (Points::*)(Points&) noexcept>(&Points::swap));
 
 // GetRootId, Join and Remap are non-const members of ForestJoin, and RectAreaComp_ConnComp
 // compares two ints, the element type that quick_partition sorts below.
@@ -219,4 +235,62 @@
     EXPECT_EQ(n > 0 ? v.size : 0, 1);
 }
 
+// A move hands over the block itself and leaves the source empty, also when the target of an
+// assignment held elements of its own.
+TEST(Layout, a_moved_vector_hands_over_its_block) {
+    vector<int> v(3, 7);
+    const int* const block = v.data;
+    vector<int> taken(std::move(v));
+    EXPECT_EQ(taken.data, block);
+    EXPECT_EQ(taken.size, 3);
+    EXPECT_EQ(taken.capacity, 3);
+    EXPECT_TRUE(v.data == nullptr);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.capacity, 0);
+
+    vector<int> target(2, 5);
+    target = std::move(taken);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.size, 3);
+    EXPECT_TRUE(taken.data == nullptr);
+    EXPECT_EQ(taken.size, 0);
+}
+
+TEST(Layout, a_moved_image_hands_over_its_pixels) {
+    U8 m;
+    m.mat_create(2, 3, 1, 9);
+    const unsigned char* const pixels = m.data;
+    U8 taken(std::move(m));
+    EXPECT_TRUE(taken.data == pixels);
+    EXPECT_TRUE(taken.rows == 2 && taken.cols == 3 && taken.channels == 1);
+    EXPECT_EQ(taken.at(1, 2), 9);
+    EXPECT_TRUE(m.data == nullptr);
+    EXPECT_TRUE(m.rows == 0 && m.cols == 0 && m.channels == 0);
+    EXPECT_TRUE(m.dims_rows == 0 && m.dims_cols == 0 && m.step == 0 && m.elem_size == 0);
+
+    U8 target;
+    target.mat_create(1, 1, 1, 4);
+    target = std::move(taken);
+    EXPECT_TRUE(target.data == pixels);
+    EXPECT_TRUE(taken.empty());
+}
+
+// swap exchanges the blocks together with the fields that describe them.
+TEST(Layout, swap_exchanges_blocks_and_extents) {
+    vector<int> a(3, 7), b(1, 5);
+    const int* const block = a.data;
+    a.swap(b);
+    EXPECT_TRUE(b.data == block && b.size == 3);
+    EXPECT_TRUE(a.size == 1 && a[0] == 5);
+
+    U8 m, k;
+    m.mat_create(2, 3, 1, 9);
+    k.mat_create(1, 1, 1, 4);
+    const unsigned char* const pixels = m.data;
+    const int step = m.step;
+    m.swap(k);
+    EXPECT_TRUE(k.data == pixels && k.rows == 2 && k.step == step);
+    EXPECT_TRUE(m.rows == 1 && m.at(0, 0) == 4);
+}
+
 }  // namespace
